The wire form of message trees is covered by round trips and refusals, but a round trip cannot notice a layout change that the writer and the reader share, and such a change would break peers that speak the present format. The tests should fix the exact bytes of each value type, each mark, the attributes and both kinds of child key. They should also show that a type mark with a zero namespace id or an empty namespace text is accepted, and that encoding appends to the output buffer, which a comment currently describes as replacement.

The opening comment of these tests says what they promise about the wire form: it round trips exactly, and malformed or oversized payloads are refused. Both promises are useful, but neither says what the bytes are. A round trip compares the writer with the reader, so it only shows that the two agree with each other.

That leaves one class of mistake open. Suppose the encoder and the decoder both begin to store the type id before its namespace id. A node marked with 292 and 161 would still come back as 292 and 161, and a second encoding would still match the first. Yet a peer built earlier would read the pair the wrong way round. The tree codec reads input from control connections and peers, so the layout is a contract with programs that are not rebuilt at the same moment.

The layout is documented in `tree_wire.h`: a format byte, then the root node, and in each node the key, value, marks, attributes and children in that order. I want a table of small trees, each with the bytes that this description gives for it. A root that differs in one respect per row makes a failure easy to place, because the trace names the value type or mark that moved.

The expected bytes have to be independent of the code under test. The existing hand-made payloads take their letters and bits from the `tw` constants, which is right for testing refusals, since those cases should follow the format. For a fixed layout it would defeat the purpose: changing `kTypeInt32` would change the expectation along with the encoder. So I write the format number, the type letters and the mark bits as literals in the new table. A deliberate format change then has to touch the table too, and that is the moment when someone should think about peers.

A single recorded blob of a large sample tree would be shorter. I decide against it because a mismatch in a long string says little about which field is wrong, and a reviewer could not check the blob against the documentation by eye. The `Bytes` builder already writes little-endian numbers and length-prefixed strings, so it can express each row in the order of the documented fields.

The builder needs two small additions. One writes a 64-bit number, low half first, on top of `u32`. The other writes the zero marks byte and the two zero counts that close a node with nothing but a value. The second addition keeps the value rows down to the part that matters. The 64-bit helper uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Take a root that holds the integer -2. Its payload should be 02, then 54 00 00 00 00 for the tag key, 69 FE FF FF FF for the value, and nine zero bytes for the marks and the two counts. That is 20 bytes, so the frame begins with 14 00 00 00. The row compares the whole frame, not just the payload. A frame is a 32-bit length followed by the payload, which has the same shape as a length-prefixed string, so `str` can build it.

For the 64-bit row I choose 0x0102030405060708. All eight of its bytes differ, so any reordering shows, and the number does not fit in 32 bits, so it cannot be stored as the narrower type. The bytes row holds a zero byte and 0xFF, because a writer that stopped at a zero byte would pass with ordinary text. The two attributes are set as "b" and then "a", so a writer that sorted them by name would be caught.

The marks need one row each and one row with all five together. The single rows fix which bit belongs to which field, while the combined row fixes the order in which the fields follow the bits. There I assign the node's fields through `current()`, starting from the last bit, instead of calling the setters. The header describes a namespace as an id or a text, and I do not want this row to depend on whether setting one disturbs the other. The wire form permits all the bits at once, and that is the only thing this row is about.

The child row has a named child followed by a tagged one. It fixes both key forms below the root, and it shows that the children come in order directly after the child count. With 1501 as the tag, two of the four tag bytes are non-zero, so the byte order of the key is visible as well.

Each row should also be decoded and compared with the tree it was built from. Checking only the encoder would leave the reader tied to it by round trips alone. Reading the same literal bytes fixes both sides against one reference, at the cost of a few more statements in the loop.

The refusal table has a related gap around the type marks. It refuses a type id of 0:0, whereas the documented rule is that the two numbers may not both be zero. A decoder that refused any zero namespace id would still satisfy the 0:0 case. I therefore add an accepted payload with 0 and 161, and a matching one whose type namespace text is empty while the type text is "info". In that table a null reason already stands for acceptance, so the new rows need no new machinery.

The last point is a comment in the encoder test that is wrong. It says that the successful encoding replaced the text in `out`, while the header says that `encodeTreeFrame` appends. With `out` holding "kept", the call leaves "kept" followed by the frame, and at present nothing compares that result with anything. If the function began to clear its output, the test would still pass, because `out` is set again straight afterwards. I compare `out` with "kept" joined to a separately encoded frame of the same tree, and correct the comment to match. Resetting `out` is still needed, since the refused encoding that follows is checked against the bare word.

All of these expectations come from the documented layout and the declared behaviour of the codec, so the program itself should need no change. I still have to run the tests to confirm that the implementation follows its own description on every row, above all on the two half-empty type marks. If one of them fails, the disagreement between documentation and code is worth settling before any peer comes to depend on either. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // Message trees: the cursor's moves and typed readers, and the wire form,
-// which round trips exactly and refuses malformed or oversized payloads
-// before they cost memory.
+// whose bytes are fixed field by field, which round trips exactly and
+// refuses malformed or oversized payloads before they cost memory.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -249,6 +250,13 @@
         return *this;
     }
     Bytes& str(const std::string& s) { u32(static_cast<std::uint32_t>(s.size())); out += s; return *this; }
+    Bytes& u64(std::uint64_t v) {
+        // The low half goes first, so the lowest byte still leads.
+        return u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32));
+    }
+    // What closes a node without marks, attributes or children: the marks byte and the two
+    // counts, all zero.
+    Bytes& plain() { return u8(0).u32(0).u32(0); }
     // A node with a tag key, the value bytes given, no marks or attributes,
     // and the child count given (the children follow from the caller).
     Bytes& node(int tag, const std::string& value, std::uint32_t children) {
@@ -274,6 +282,92 @@
         EXPECT_TRUE(tree == QXLMessageTree()) << "a refused payload leaves the tree empty";
     }
     return ok;
+}
+
+TEST(MessageTreeTest, WireFormIsFixedByteForByte) {
+    // A round trip cannot notice a change that the writer and the reader share. The format number,
+    // letters and mark bits are therefore written out here and not taken from tree_wire.h: a
+    // changed constant has to fail, since peers may still speak the old form.
+    struct Case {
+        const char* name;
+        void (*build)(QXLTreeIterator& it);
+        std::string node;  // the root's bytes after its key
+    };
+    const Case cases[] = {
+        {.name = "no value", .build = [](QXLTreeIterator&) {}, .node = Bytes().u8('n').plain().out},
+        {.name = "int32",
+         .build = [](QXLTreeIterator& it) { it.putValue(-2, 0); },
+         .node = Bytes().u8('i').u32(0xFFFFFFFE).plain().out},
+        // Eight different bytes, and too large for 32 bits.
+        {.name = "int64",
+         .build = [](QXLTreeIterator& it) { it.putValue(0x0102030405060708ll, 0); },
+         .node = Bytes().u8('l').u64(0x0102030405060708ull).plain().out},
+        {.name = "boolean",
+         .build = [](QXLTreeIterator& it) { it.putValue(true, 0); },
+         .node = Bytes().u8('o').u8(1).plain().out},
+        {.name = "text",
+         .build = [](QXLTreeIterator& it) { it.putValue("qx", 0); },
+         .node = Bytes().u8('s').str("qx").plain().out},
+        {.name = "bytes",
+         .build = [](QXLTreeIterator& it) { it.putValueBase64(std::string("\0\xff", 2), 0); },
+         .node = Bytes().u8('b').str(std::string("\0\xff", 2)).plain().out},
+        {.name = "namespace id",
+         .build = [](QXLTreeIterator& it) { it.setNamespaceId(7); },
+         .node = Bytes().u8('n').u8(0x01).u32(7).u32(0).u32(0).out},
+        {.name = "namespace text",
+         .build = [](QXLTreeIterator& it) { it.setNamespaceText("qx"); },
+         .node = Bytes().u8('n').u8(0x02).str("qx").u32(0).u32(0).out},
+        {.name = "type id",
+         .build = [](QXLTreeIterator& it) { it.setTypeId(292, 161); },
+         .node = Bytes().u8('n').u8(0x04).u32(292).u32(161).u32(0).u32(0).out},
+        {.name = "type text",
+         .build = [](QXLTreeIterator& it) { it.setTypeText("qx", "info"); },
+         .node = Bytes().u8('n').u8(0x08).str("qx").str("info").u32(0).u32(0).out},
+        {.name = "item namespace type",
+         .build = [](QXLTreeIterator& it) { it.setItemNamespaceType("ids"); },
+         .node = Bytes().u8('n').u8(0x10).str("ids").u32(0).u32(0).out},
+        // The fields are assigned directly, last bit first, so that only the order on the wire
+        // counts and not how one setter treats the mark of another.
+        {.name = "all marks in bit order",
+         .build = [](QXLTreeIterator& it) {
+             auto& node = it.current();
+             node.itemNamespaceType = "ids";
+             node.typeText = "info";
+             node.typeNamespaceText = "qt";
+             node.typeId = 161;
+             node.typeNamespaceId = 292;
+             node.namespaceText = "qx";
+             node.namespaceId = 7;
+         },
+         .node = Bytes().u8('n').u8(0x1F).u32(7).str("qx").u32(292).u32(161)
+                     .str("qt").str("info").str("ids").u32(0).u32(0).out},
+        // In the order set, not sorted by name.
+        {.name = "attributes",
+         .build = [](QXLTreeIterator& it) { it.setAttribute("b", "2"); it.setAttribute("a", "1"); },
+         .node = Bytes().u8('n').u8(0).u32(2).str("b").str("2").str("a").str("1").u32(0).out},
+        {.name = "named and tagged children",
+         .build = [](QXLTreeIterator& it) {
+             it.addChild(std::string("metadata"));
+             it.leave();
+             it.addChild(1501);
+         },
+         .node = Bytes().u8('n').u8(0).u32(0).u32(2)
+                     .u8('N').str("metadata").u8('n').plain()
+                     .u8('T').u32(1501).u8('n').plain().out},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QXLMessageTree tree;
+        QXLTreeIterator it = tree.getIterator();
+        c.build(it);
+        const std::string payload = Bytes().u8(2).u8('T').u32(0).out + c.node;
+        // A frame has the shape of a string: a u32 length, then that many bytes.
+        EXPECT_EQ(Encode(tree), Bytes().str(payload).out);
+        QXLMessageTree read;
+        std::string why;
+        EXPECT_TRUE(QXL::decodeTreePayload(payload.data(), payload.size(), read, why)) << why;
+        EXPECT_TRUE(read == tree) << read.dump();
+    }
 }
 
 TEST(MessageTreeTest, MalformedPayloadsAreRefused) {
@@ -341,6 +435,15 @@
          .payload = Bytes().u8(tw::kTreeFormat).u8(tw::kKeyTag).u32(0).u8(tw::kTypeNone)
                         .u8(tw::kMarkTypeId).u32(0).u32(0).u32(0).u32(0).out,
          .why = "0:0"},
+        // Only a type mark with both halves empty is refused; the namespace alone may be.
+        {.name = "type id without a namespace",
+         .payload = Bytes().u8(tw::kTreeFormat).u8(tw::kKeyTag).u32(0).u8(tw::kTypeNone)
+                        .u8(tw::kMarkTypeId).u32(0).u32(161).u32(0).u32(0).out,
+         .why = nullptr},
+        {.name = "type text without a namespace",
+         .payload = Bytes().u8(tw::kTreeFormat).u8(tw::kKeyTag).u32(0).u8(tw::kTypeNone)
+                        .u8(tw::kMarkTypeText).u32(0).str("info").u32(0).u32(0).out,
+         .why = nullptr},
         {.name = "empty namespace text",
          .payload = Bytes().u8(tw::kTreeFormat).u8(tw::kKeyTag).u32(0).u8(tw::kTypeNone)
                         .u8(tw::kMarkNamespaceText).str("").u32(0).u32(0).out,
@@ -409,8 +512,10 @@
         it.addChild(1);
     std::string out = "kept", why;
     EXPECT_TRUE(QXL::encodeTreeFrame(deep, out, why)) << why;
+    // The frame goes after what the output already holds.
+    EXPECT_EQ(out, "kept" + Encode(deep));
     it.addChild(1);
-    // The successful encoding replaced the text, so it is set again to show that a refused one
+    // The frame now follows the text, so the output is set again to show that a refused encoding
     // leaves the output untouched.
     out = "kept";
     EXPECT_FALSE(QXL::encodeTreeFrame(deep, out, why));
